The tests for WriteWholeFile check only how many names are left in the folder. A failure therefore does not say which file was left behind, and a stray temporary file can pass when the expected name has vanished. Please have these tests check the names themselves, and check that a refused link or folder is still what it was.

Please also cover promises that nothing pins today. Replacing a file must produce a new file with a new file's permissions, and must not disturb a reader of the old one. Empty and multi-megabyte contents must arrive whole.

CountFiles walks the scratch folder and returns a number, and the tests compare that number with 1. It does catch the commonest leak, because a forgotten temporary file beside the target makes 2. But it throws away the one fact a person needs when the check fails, namely which name is extra. The count also cannot tell one name from another.

The dangling link test shows where that matters. Suppose WriteWholeFile returned EEXIST but had removed the link and left a file called ".link.a1B2c3". Nothing exists at "elsewhere", and the folder holds one name, so the present lines pass. If the test compares names instead, the folder gives ".link.a1B2c3" where "link" is expected, and the test fails with both sets printed. The plain leak also reads better: after a replacement that forgets its temporary file, today's message is 2 against 1, whereas the new one shows ".old.a1B2c3" next to "old".

I therefore want the helper to return a std::set<std::string> of file names. A set is sorted, so the order in which directory_iterator happens to produce entries does not matter, and gtest already prints sets of strings. A vector would need sorting first. Keeping the count and adding a separate check for the expected name would take two checks and still not name the intruder. Hidden names stay included, since directory_iterator skips only the dot and dot-dot entries. With every test moved to names, CountFiles has no purpose left, and the opening comment has to speak of which names remain rather than how many.

Names alone do not say what kind of thing carries them. In the link test, a regular file called "link" in place of the symbolic link would satisfy the name check, so I also ask is_symlink, which looks at the link itself and not at its target. In the failure test, the entry "folder" should still be a directory after the EISDIR and EEXIST refusals, so is_directory goes beside the names there. Both follow from what the function promises about a target it refuses to touch.

The larger gap is replacement. The existing test writes "old", replaces it, and reads back the five new bytes. An implementation that opened the old file, truncated it and wrote into it would pass that test in full: the result is 0, the contents are right and there is one name. Yet that is exactly what the function exists to avoid, because its header promises a temporary file that only takes the target's name once it is complete.

A reader opened before the replacement tells the two apart. With a rename, the old file lives on without a name for as long as the stream is open, so the reader still gets "old". With an in-place write, the same stream would get the new bytes, because opening an ifstream reads nothing yet. I considered a second hard link to the old file as the witness, but that would make the test depend on hard links in the temporary folder, and the header allows for file systems without them. An open stream needs no such support, and it is also the situation a user would actually meet.

The same test can settle the permissions of a replacement. The header says that the new file has those of any new file, 0666 less the umask, but the existing 0644 check covers only a name that was free before. I give the old file mode 0604 and set the umask to 027, so the right answer is 0640. That value differs from 0604, which would mean the old mode was copied, and from 0600, which is what mkstemp gives when nobody adjusts it. Had I chosen 0600 for the old file, a failure could not have told those two mistakes apart. The umask belongs to the whole process, so I put it back straight after the call, before any assertion can leave the test early.

The last gap is length. The shared contents in these tests are five bytes, so neither end of the range is tried. Zero bytes should still give a file, and here reading the contents back would be a weak check, because ReadFile also returns nothing for a file that is missing. I ask file_size instead, which throws for a missing file, and the folder's names confirm that "empty" is there.

For the long case I use 3 MiB and one byte, well past any ordinary stream buffer and not a round number, so a forgotten tail would show. Each byte is its index modulo 251. Since 251 is prime, a dropped or repeated power-of-two block shifts the pattern, whereas a constant fill or a period of 256 could hide it. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes on failure.

I leave replacing through a symbolic link untested, because the header does not say whether the link or its target gives way. Everything I do check follows from the header or from checks already here, so I expect the new cases to hold for WriteWholeFile as it stands. Only the standard set header is needed in addition, since chmod comes with sys/stat.h, which the use of stat already requires.

@@ -1,6 +1,6 @@
 /*
  * Runs WriteWholeFile in a real temporary folder and judges each call by its result, by what the
- * target's name then holds, and by how many names the folder is left with, which would betray a
+ * target's name then holds, and by which names the folder is left with, which would betray a
  * leftover temporary file.
  */
 #include "whole_file_output.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -31,11 +32,13 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Hidden names count too, so a leftover ".new.XXXXXX" would make 2.
-std::size_t CountFiles(const TempDir& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
-  return count;
+// Hidden names are among them, so a failure shows a leftover ".new.XXXXXX" by its name.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WholeFileOutputTest, WritesANewFileWithTheUsualPermissions) {
@@ -50,7 +53,7 @@
   struct stat written {};
   ASSERT_EQ(stat(path.c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 0777, 0644u);
-  EXPECT_EQ(CountFiles(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"new"});
 }
 
 TEST(WholeFileOutputTest, LeavesAnExistingFileAloneUnlessToldToReplaceIt) {
@@ -58,10 +61,28 @@
   const std::string path = dir.Write("old", "old");
   EXPECT_EQ(WriteWholeFile(path, Bytes, false), EEXIST);
   EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(CountFiles(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old"});
   EXPECT_EQ(WriteWholeFile(path, Bytes, true), 0);
   EXPECT_EQ(ReadFile(path), std::string("new\0\xFF", 5));
-  EXPECT_EQ(CountFiles(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old"});
+}
+
+// The replacement is a file of its own: whoever has the old one open still reads the old bytes.
+TEST(WholeFileOutputTest, ReplacesTheFileInsteadOfWritingIntoIt) {
+  const TempDir dir;
+  const std::string path = dir.Write("old", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // 0666 less 027 gives 0640: neither the old file's 0604 nor the 0600 that mkstemp gives.
+  const mode_t mask = umask(027);
+  EXPECT_EQ(WriteWholeFile(path, Bytes, true), 0);
+  umask(mask);
+  struct stat written {};
+  ASSERT_EQ(stat(path.c_str(), &written), 0);
+  EXPECT_EQ(written.st_mode & 0777, 0640u);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
 }
 
 // A dangling symbolic link is a taken name too: writing through it would
@@ -73,7 +94,8 @@
   EXPECT_EQ(WriteWholeFile(link, Bytes, false), EEXIST);
   // exists follows the link, so this looks for the link's target.
   EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
-  EXPECT_EQ(CountFiles(dir), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"link"});
 }
 
 TEST(WholeFileOutputTest, FailsWithoutLeavingATemporaryFile) {
@@ -84,7 +106,22 @@
   // Here the temporary file is filled before rename refuses the folder, so it has to be unlinked.
   EXPECT_EQ(WriteWholeFile(dir.File("folder"), Bytes, true), EISDIR);
   EXPECT_EQ(WriteWholeFile(dir.File("folder"), Bytes, false), EEXIST);
-  EXPECT_EQ(CountFiles(dir), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"folder"});
+}
+
+TEST(WholeFileOutputTest, WritesEmptyAndLongContentsWhole) {
+  const TempDir dir;
+  EXPECT_EQ(WriteWholeFile(dir.File("empty"), {}, false), 0);
+  // file_size throws for a missing file, where ReadFile would give an empty string.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("empty")), 0u);
+  // The period 251 is prime, so a lost or repeated block would shift the pattern.
+  ByteBuffer big(3 * 1024 * 1024 + 1);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_EQ(WriteWholeFile(dir.File("big"), big, false), 0);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFile(dir.File("big")) == std::string(big.begin(), big.end()));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"big", "empty"}));
 }
 
 }  // namespace
